The increments file tests check lookups and write-backs only on a file that is opened and held. The same functions also serve callers that fill in the bytes themselves and hold no file, and these tests never check that way. Run the existing damaged-record cases and commit cases against filled-in bytes too. Also pin down, for both ways, which record a lookup returns when a name is stored twice, when stored names differ by one trailing character, and when they differ only in punctuation. Both ways must give the same answers. The program itself stays as it is.

An increments_files value can be used in two ways. Either open_increments_file reads and holds a file, or a caller that holds no file fills image and before with a file's bytes, and lookup_increments and write_back_increments then work on image. The scan's tests are the documented example of the second way. Both tests I am touching build their value through open_increments_file, so the second way gets no direct check here.

That matters because the two ways keep different state. A held file is represented by the records in known and appended, while filled-in bytes are searched and changed in image. The two probably run through different branches, so a mistake in one would not show up in a check of the other. A scan test that fills in an image relies on it behaving like the real file, and a difference between them would make such a test misleading.

The simplest way to cover this is to run the cases that already exist a second time on the same bytes. A separate table for filled-in bytes would repeat the inputs, and the two tables could drift apart. I only need two small helpers: without_file copies a string into before and image and leaves the rest of the structure at its defaults, and image_of turns image back into a string so that it can be compared with the expected bytes.

The damaged-record table needs one more piece of information. At present each row holds the bytes and the file_status that the open must return. Without a file there is no open and therefore no status. What the lookup does report is an offset, so I give each row a whole column: the position where the whole records end or where a bad record stands. It is 0 for the empty input, and good.size() wherever the good record comes first.

The rows that end in bad_record are where the two ways differ on purpose. Opening such a file refuses it altogether. A lookup on filled-in bytes is documented to stop at an slen outside 0..4096 as if the file ended there. The second run must therefore not expect a refusal. It expects the record in front of the bad one to be found, and a lookup that misses to report the bad record's offset.

Take the row "slen 4097 first", whose bytes are header(4097) followed by good. Today the test expects bad_record and then checks that f.fd is -1, and that is all. With the second run, whole is 0, so looking up "A" must fail even though a valid record named a follows the bad header, and looking up "abc" must report incpos 0. An implementation that skipped the bad header and read on would fail there.

The row "slen -5 second" shows the opposite arrangement. The good record is 44 header bytes plus a two-byte name, which makes 46 bytes. On filled-in bytes "A" must be found, and "abc" must miss with incpos 46. The rows with a header or a name cut short expect the same offset, because a damaged tail and a bad record end the search in the same way when no file is involved.

For the commit cases, the steps that change a record and work out the expected bytes sit inside the loop, right after the open, and are tied to the one f declared there. I want to apply exactly the same steps to a second increments_files, so I move them into a lambda called change, which takes the case and the value to work on and returns the bytes that must be left. The checks inside those steps then run for both values as well.

The struct behind the cases is unnamed, so an ordinary function could not name its type as a parameter. A generic lambda with const auto& c avoids that without moving the struct out of the test. It captures a and b by reference and declares its own f parameter before the loop has an f of its own, so neither name hides the other. The loop keeps its open, its ASSERT_EQ and the checks on the change and the commit.

As an example, suppose a 194-byte damaged tail stands behind the records a and b, and record c is added. The input has 92 + 194 = 286 bytes. The expected result keeps the first 92 bytes and appends a 46-byte record, so it has 138 bytes. Today only the committed file is compared with that string. With the second run, image must also be exactly those 138 bytes, so a leftover piece of the tail behind the new record would be caught there too.

I stop short of calling commit_increments_file on filled-in bytes, since there is no file to write to. I also leave increments_change and changed_increments out of the second run, because the documented promise for callers without a file covers lookups and write-backs only. Checking more would turn an assumption into a requirement.

One property of lookups deserves its own test, because the short names a, b and c do not exercise it: the first record whose whole name matches wins, with only A-Z and a-z taken as equal. I store NODE.LOG2, then Node.Log, then NODE.LOG. Looking up "node.log" must give the record at offset 54 with lastpos 22. It must not give the longer name at offset 0, nor the repeated name at offset 107.

Punctuation is the less obvious case. The characters [ and { differ only in bit 0x20, the same bit that separates upper case from lower case in ASCII. A comparison that simply sets that bit would treat A{1} and a[1] as one name. With A{1} stored at offset 160 and a[1] at offset 209, looking up "A[1]" must return offset 209 and lastpos 55. A lookup of "NODE.LO", a prefix that no record holds as its name, must miss and report 258, the end of the bytes.

The new test goes through the same cases for the held file and for the filled-in bytes, and it checks online and the start stamp as well as the offset, so that a correct offset paired with the wrong header does not pass. Since the same case text can now fail in either run, I add SCOPED_TRACE messages that say which way was being tested. All expectations come from the documented behaviour, so I expect them to hold with the program as it is.

@@ -45,6 +45,19 @@
     return std::string(40, '\0') + le32(slen);
 }
 
+// The bytes of a file as a caller that holds no file fills them in: lookups
+// and write-backs then work on `image`.
+increments_files without_file(const std::string& bytes) {
+    increments_files f;
+    f.before.assign(bytes.begin(), bytes.end());
+    f.image = f.before;
+    return f;
+}
+
+std::string image_of(const increments_files& f) {
+    return std::string(f.image.begin(), f.image.end());
+}
+
 // Only the last record may be cut short by the end of the file; an slen no
 // record of this system has makes the file no increments file, wherever it
 // stands.
@@ -53,15 +66,16 @@
     const struct {
         const char* what;
         std::string bytes;
+        std::size_t whole;  // where the whole records end or a bad record stands
         file_status status;
     } cases[] = {
-        {"empty", "", file_status::ok},
-        {"header cut short", good + header(2).substr(0, 43), file_status::ok},
-        {"name cut short", good + header(9) + "abc", file_status::ok},
-        {"slen 4096, name cut short", good + header(4096) + "abc", file_status::ok},
-        {"slen -1 at the end", good + header(-1), file_status::bad_record},
-        {"slen 4097 first", header(4097) + good, file_status::bad_record},
-        {"slen -5 second", good + header(-5) + good, file_status::bad_record},
+        {"empty", "", 0, file_status::ok},
+        {"header cut short", good + header(2).substr(0, 43), good.size(), file_status::ok},
+        {"name cut short", good + header(9) + "abc", good.size(), file_status::ok},
+        {"slen 4096, name cut short", good + header(4096) + "abc", good.size(), file_status::ok},
+        {"slen -1 at the end", good + header(-1), good.size(), file_status::bad_record},
+        {"slen 4097 first", header(4097) + good, 0, file_status::bad_record},
+        {"slen -5 second", good + header(-5) + good, good.size(), file_status::bad_record},
     };
     for (const auto& c : cases) {
         scratch_dirs dir;
@@ -82,7 +96,65 @@
         } else {
             EXPECT_EQ(f.fd, -1) << c.what;
         }
+        // Without a file no status tells the two apart: a lookup stops at a
+        // bad record as at a damaged tail, and sees nothing behind it.
+        SCOPED_TRACE("without a file");
+        const increments_files filled = without_file(c.bytes);
+        increments rec;
+        EXPECT_EQ(lookup_increments(filled, "A", rec).found, c.whole != 0) << c.what;
+        const lookups at = lookup_increments(filled, "abc", rec);
+        EXPECT_FALSE(at.found) << c.what;
+        EXPECT_EQ(at.incpos, c.whole) << c.what;
     }
+}
+
+// A lookup takes the first record whose whole name matches, with only A-Z and
+// a-z taken as equal; a held file and filled-in bytes answer alike.
+TEST(IncrementsFile, LookupTakesTheFirstRecordOfTheName) {
+    const std::string start = "03 feb 11:00:00";
+    const auto record = [&start](std::int32_t lastpos, std::int32_t online, const char* name) {
+        return kirvo_test::new_record(lastpos, online, start, name + std::string(1, '\0'));
+    };
+    const std::string bytes = record(11, 0, "NODE.LOG2") +  // offset 0
+                              record(22, 1, "Node.Log") +   // offset 54
+                              record(33, 0, "NODE.LOG") +   // offset 107
+                              record(44, 0, "A{1}") +       // offset 160
+                              record(55, 2, "a[1]");        // offset 209
+    const struct {
+        const char* name;
+        bool found;
+        std::size_t incpos;
+        std::uint32_t lastpos;
+        std::int32_t online;
+    } cases[] = {
+        {"node.log", true, 54, 22, 1},
+        {"node.log2", true, 0, 11, 0},
+        {"A[1]", true, 209, 55, 2},
+        {"a{1}", true, 160, 44, 0},
+        {"NODE.LO", false, 258, 0, 0},
+    };
+    std::vector<const char*> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    scratch_dirs dir;
+    write_file(dir.file("KIRVO.INC"), bytes);
+    increments_files held;
+    ASSERT_EQ(open_increments_file(dir.file("KIRVO.INC").c_str(), held, names), file_status::ok);
+    const increments_files filled = without_file(bytes);
+    const increments_files* const both[] = {&held, &filled};
+    for (const increments_files* const f : both) {
+        SCOPED_TRACE(f == &held ? "held file" : "without a file");
+        for (const auto& c : cases) {
+            increments rec;
+            const lookups at = lookup_increments(*f, c.name, rec);
+            EXPECT_EQ(at.found, c.found) << c.name;
+            EXPECT_EQ(at.incpos, c.incpos) << c.name;
+            if (!c.found) continue;
+            EXPECT_EQ(rec.lastpos, c.lastpos) << c.name;
+            EXPECT_EQ(rec.online, c.online) << c.name;
+            EXPECT_EQ(field_text(rec.start), start) << c.name;
+        }
+    }
+    close_increments_file(held);
 }
 
 // The commit rewrites the changed headers in place and appends new records
@@ -113,12 +185,8 @@
          false,
          {{0, 44}}},
     };
-    for (const auto& c : cases) {
-        scratch_dirs dir;
-        write_file(dir.file("KIRVO.INC"), a + b + c.tail);
-        increments_files f;
-        const char* const names[] = {"A", "b", "c"};
-        ASSERT_EQ(open_increments_file(dir.file("KIRVO.INC").c_str(), f, names), file_status::ok);
+    // Makes the changes of one case in `f`; returns the bytes they must leave.
+    const auto change = [&a, &b](const auto& c, increments_files& f) {
         std::string want = a + b + c.tail;
         increments rec;
         if (c.change_a) {
@@ -145,6 +213,22 @@
             want = want.substr(0, 92) + le32(3) + std::string(36, '\0') + le32(2) + "c" +
                    std::string(1, '\0');
         }
+        return want;
+    };
+    for (const auto& c : cases) {
+        scratch_dirs dir;
+        write_file(dir.file("KIRVO.INC"), a + b + c.tail);
+        increments_files f;
+        const char* const names[] = {"A", "b", "c"};
+        ASSERT_EQ(open_increments_file(dir.file("KIRVO.INC").c_str(), f, names), file_status::ok);
+        const std::string want = change(c, f);
+        {
+            // The image ends as the bytes the commit must leave in the file.
+            SCOPED_TRACE("without a file");
+            increments_files filled = without_file(a + b + c.tail);
+            change(c, filled);
+            EXPECT_EQ(image_of(filled), want) << c.what;
+        }
         EXPECT_EQ(increments_change(f), c.change_a || c.change_b || c.add_c) << c.what;
         const std::vector<increments_ranges> ranges = changed_increments(f);
         ASSERT_EQ(ranges.size(), c.ranges.size()) << c.what;
